When a pick list test fails, its output often does not say what went wrong. A failing key case reports only the start item and the number of keys, so different cases look alike, and keys it leaves unread spill into the next case. Wrong row colours print as strings of characters instead of attribute values. An expected name too long for a row ends in an exception that does not mention the name, and the full-window test reads a screen that may never have been taken. Make these failures clear and self-contained, without weakening any check.

These tests check the right things, but several of them fail badly. In the key table, a mismatch prints `c.start` and `c.keys.size()`, and the check on `pendingKeys()` has no message at all. For the case that starts on item 1 and sends Down and Esc, the text is "1 2". Any other case with start 1 and two keys gives the same text, so whoever reads the failure has to work out which one it was from the expected value.

The table loop also lets one case affect the next. All cases share one terminal, and keys that `pickList` does not read stay in its queue. Suppose the Down and Esc case returned 0 too early and left Esc unread. The next case sends no keys and is there to cover input running out, but it would find the leftover Esc, return 0 and pass. The failure would be reported once, while the following case would no longer test what its comment says. With a different pair of cases, the leftover key could just as well cause a second, misleading failure.

For the message, I want the start item and the key names, and I want them on both checks in the loop. `SCOPED_TRACE` does that with one statement per case, whereas streaming the same text into each expectation would mean writing it twice. A small `keyNames` helper maps the codes to names such as Down and Esc, and puts any other code in quotes as a typed character. The same case then reads "start 1, keys: Down Esc", and the case without keys reads "start 1, keys: none".

For the leftovers, I take the number of pending keys once, check that it is 0, and then read exactly that many with `readKey(0)`. The terminal interface defines a timeout of 0 as taking only a key that is already waiting, and the fixture pushes its keys without a delay, so each call removes one key. I prefer a counted loop to looping until the queue is empty, because a fault in the terminal then cannot hang the test. When a case passes, the count is 0 and nothing extra is read. The fixture's terminal also records a shot on each of these reads, but the loop does not look at shots.

The colour checks have a different problem. They compare two strings of attribute bytes, and the test framework prints those as text. The standard colour 0x3F is the code of a question mark and the enhanced colour 0x70 is the letter p. If row 12 lost its highlight, the present check would show 39 letters p against 39 question marks, which says little to someone thinking in attributes.

I replace these comparisons with a helper, `rowHasColour`, that returns an `AssertionResult`. It walks columns 21 to 59 and stops at the first cell whose attribute differs from the expected one. The same lost highlight then reports "row 12, column 21: attribute 0x3f, expected 0x70". It is exactly as strict as before, since all 39 cells still have to match. The message is built in an `ostringstream`, because a result object formats each streamed value separately and would not carry `std::hex` over to the next number. The text checks in the two row loops stay as they are and only gain the row number.

`padded` has a weakness that its own comment admits. With a name of 40 bytes, `39 - s.size()` wraps round to the largest unsigned value, and constructing a string of that length throws. The framework catches that as an exception in the test body, but the report does not say which name was at fault. Under the new code the same name records a failure that quotes it and gives its length of 40 against the 39 a row holds. The name is then cut to 39 bytes so that the test can go on. A name that fits still gets the same blanks as today, because `resize(39, ' ')` fills the remainder.

I considered having `padded` quietly cut a long name, which is shorter still. That would hide a mistake in the test data, because an expectation that should cover the whole name would compare only its first 39 bytes. Recording the failure keeps the mistake in view.

The test that starts on item 5 reads `term->shots[0]` without checking that a shot exists. If `pickList` returned at once without waiting for a key, the preceding `EXPECT_EQ` would fail but execution would carry on, and indexing an empty vector is undefined behaviour that could crash the whole test binary. An `ASSERT_EQ` on the number of shots stops the test there. The right number is 1, because the test sends a single Enter and the terminal keeps one shot per key read.

None of this touches the widget, and the expected results in the table are unchanged. The new code needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well since the file uses both directly. The helpers only add to the output when something is wrong, so the way to try them is to break an expected value locally and read the message. A permanent test for the helpers would be more than they deserve.

@@ -7,6 +7,11 @@
 #include "console/widget_picklist.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/testing/widget_terminal.h"
@@ -18,9 +23,40 @@
 
 const std::vector<std::string> kPrinters = {"HP LaserJet", "Epson FX", "PDF", "Canon", "Brother HL"};
 
-// Fills a name to the 39 cells of a row. The text must not be longer than that, or the unsigned
-// subtraction wraps round.
-std::string padded(const std::string& s) { return s + std::string(39 - s.size(), ' '); }
+// Fills a name to the 39 cells of a row. A longer one fails the test, naming itself, and is cut.
+std::string padded(std::string s) {
+  if (s.size() > 39) ADD_FAILURE() << '"' << s << "\" has " << s.size() << " bytes; a row holds 39";
+  s.resize(39, ' ');
+  return s;
+}
+
+// Checks the colour of the list's cells in row r, columns 21 to 59. A failure gives the first wrong
+// column and both attributes in hex, since the raw bytes would print as characters.
+::testing::AssertionResult rowHasColour(const Shot& shot, int r, unsigned char want) {
+  for (int c = 21; c <= 59; ++c) {
+    const unsigned char got = shot.at(r, c).attr;
+    if (got == want) continue;
+    std::ostringstream out;
+    out << "row " << r << ", column " << c << std::hex << ": attribute 0x" << static_cast<int>(got)
+        << ", expected 0x" << static_cast<int>(want);
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A case's keys for a failure message: the named ones by name, a typed character in quotes.
+std::string keyNames(const std::vector<int>& codes) {
+  static const std::map<int, std::string> names = {
+      {key::Home, "Home"}, {key::End, "End"}, {key::Up, "Up"}, {key::Down, "Down"},
+      {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"}, {key::CtrlPgUp, "Ctrl+PgUp"},
+      {key::CtrlPgDn, "Ctrl+PgDn"}, {key::Enter, "Enter"}, {key::Esc, "Esc"}};
+  std::string s;
+  for (int k : codes) {
+    const auto it = names.find(k);
+    s += it != names.end() ? " " + it->second : " '" + std::string(1, static_cast<char>(k)) + "'";
+  }
+  return s.empty() ? " none" : s;
+}
 
 TEST_F(PickListTest, ShowsThreeRowsAndScrollsCellByCell) {
   con().setColour("W+/BG");
@@ -30,16 +66,18 @@
   const unsigned char standard = 0x3F, enhanced = 0x70;
   const Shot& first = term->shots[0];
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(first.text(12 + r, 21, 59), padded(kPrinters[static_cast<size_t>(r)]));
-    EXPECT_EQ(first.attrs(12 + r, 21, 59), attrs(r == 0 ? enhanced : standard, 39));
+    EXPECT_EQ(first.text(12 + r, 21, 59), padded(kPrinters[static_cast<size_t>(r)])) << "row " << 12 + r;
+    EXPECT_TRUE(rowHasColour(first, 12 + r, r == 0 ? enhanced : standard));
   }
   EXPECT_EQ(first.text(15, 21, 59), std::string(39, ' '));  // the fourth item waits below
   // The shot taken while waiting for Enter, after three Downs: the window has moved by one, so it
   // shows items 2 to 4 with the fourth highlighted on the bottom row.
   const Shot& scrolled = term->shots[3];
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(scrolled.text(12 + r, 21, 59), padded(kPrinters[static_cast<size_t>(r + 1)]));
-  EXPECT_EQ(scrolled.attrs(14, 21, 59), attrs(enhanced, 39));
-  EXPECT_EQ(scrolled.attrs(12, 21, 59), attrs(standard, 39));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(scrolled.text(12 + r, 21, 59), padded(kPrinters[static_cast<size_t>(r + 1)])) << "row " << 12 + r;
+  }
+  EXPECT_TRUE(rowHasColour(scrolled, 14, enhanced));
+  EXPECT_TRUE(rowHasColour(scrolled, 12, standard));
 }
 
 TEST_F(PickListTest, KeysMoveAndChoose) {
@@ -69,15 +107,20 @@
       {1, {}, 0},  // keys run out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", keys:" + keyNames(c.keys));
     keys(c.keys);
-    EXPECT_EQ(pickList(12, 21, 14, 59, kPrinters, c.start), c.want) << c.start << " " << c.keys.size();
-    EXPECT_EQ(term->pendingKeys(), 0u);
+    EXPECT_EQ(pickList(12, 21, 14, 59, kPrinters, c.start), c.want);
+    const size_t left = term->pendingKeys();
+    EXPECT_EQ(left, 0u) << "keys were left unread";
+    // Takes the leftovers away, or the next case would read them as its own.
+    for (size_t n = 0; n < left; ++n) term->readKey(0);
   }
 }
 
 TEST_F(PickListTest, StartBelowTheRowsShowsAFullWindow) {
   keys({key::Enter});
   EXPECT_EQ(pickList(12, 21, 14, 59, kPrinters, 5), 5);
+  ASSERT_EQ(term->shots.size(), 1u) << "the list should wait for exactly one key";
   const Shot& s = term->shots[0];
   // Starting on the last item shows items 3 to 5, not item 5 above two blank rows.
   EXPECT_EQ(s.text(12, 21, 25), "PDF  ");
